The tests for WideFormat.h leave parts of its public interface unchecked. NumberFormat is promised to write exactly what the wide writers write, yet only a few conversions are tested on it. Patterns and string arguments passed as std::wstring, WriteDouble, and assignment between formatters are not tested at all.

Please run the pattern table with std::wstring input too, and hold both writers to the same expected text for integers, floats and padded text. Also cover assignment, unsigned values with flags, and the state after Finish, so a divergence shows up here. The formatter itself stays as it is, and no existing check is lost.

The table in FormatsEveryDirectiveAsSpecified is the strongest part of these tests, but every row reaches the formatter by a single route. Format builds the WideFormat from c.pattern, which is a wide character pointer, and it passes string arguments through c_str(). The header also declares a constructor and an operator% that take const std::wstring&. No row touches either of them, so a mistake in one of those overloads would go unnoticed.

The narrow side has a wider gap. The header calls NumberFormat the narrow twin of WideFormatBase, with the same writers, character for character. Two writers that must agree on every character are easy to pull apart by accident, because a fix made in one can be forgotten in the other. The check next to the place where I want to add tests gives NumberFormat an unknown floatStyle of 9 and the value 0.25f, which says nothing about hex prefixes, centring or exponents.

For the std::wstring route I give Format a second parameter, asStdString, and let the loop run each row with false and then with true. The alternative is a second table for the std::wstring overloads, but it would repeat expectations that already exist and could fall out of step with them. The expected text does not depend on how the pattern arrives, so one table can serve both routes.

The row with the pattern "%05s|%-4s|%=5s" and the arguments "ab", "cd" and "ef" shows the difference. Today it is formatted once, from pointers, and compared with "   ab|cd  | ef  ". With the new loop it is formatted a second time from a std::wstring pattern and three std::wstring arguments, and it must give the same text. The failure message says which of the two routes was used, because the pattern alone no longer identifies the run.

For the twin I cannot reuse the pattern table directly, since NumberFormat has no pattern parser. One option is to let a WideFormat parse a directive and copy its conversion fields into a NumberFormat. That would tie the test to the moment at which the parser fills those fields, which is an internal matter. Setting the fields by hand is the use that the header describes for the writers alone, so I prefer a small table of hand-set conversions.

Each row of that table holds a function that sets fields on a FormatSpec, a value and one expected text. A positional initialiser for FormatSpec would be shorter, but a run of bare numbers for width, precision and five flags is hard to read and easy to get wrong. Designated initialisers would need a newer language version than the rest of the file asks for. Captureless lambdas that name the fields avoid both problems.

WriteNumber is a template over the writer, so the wide and the narrow object go through identical steps. It calls ResetSpec and ClearOutput first, then applies the row and picks the writer function from the type of the value. As the two objects live across all rows, this also exercises ClearOutput and ResetSpec. A field left over from the previous row would spoil the next one.

Take the row with width 6, zeroPad, alternate and integerBase set to BaseHex, and the value 255. Both writers must produce "0x00ff", with the zeros after the prefix. At present nothing asks this of NumberFormat, so a narrow writer that gave "000xff" would pass. With the new table the narrow comparison fails on that row, and the trace shows the expected text.

I also want the less obvious results in that table. With spaceSign and zeroPad at width 6, the value 42 gives "000 42", where the zeros come before the space. An infinity with spaceSign gives "+INF", and 999999.5f in the general style rounds up to "1e+006". These are the results that a rewrite of one twin would most likely change without anyone noticing. The table stores narrow text and widens it for the wide comparison, which is safe because every expected character is plain ASCII.

WriteDouble fits into the same table. The value type includes double next to float, so a literal such as -2.5 selects WriteDouble, while 3.14159f selects WriteFloat. I choose -2.5 and 0.25 because a float holds both exactly. The expected text then does not depend on any rounding between the two types.

AppendPadded needs its own check, because it takes characters and a count instead of a number. The helper passes "abcdef" with a count of 2, so the writer has to respect the count and not read to the terminator. It does this at width 5 in the three alignments, with zeroPad set, and the padding must still be spaces. Centring three spare columns puts one on the left and two on the right, which agrees with " ef  " in the string row. The header allows a null pointer with a count of 0, so the helper ends with that call at width 2 and expects two spaces.

Assignment deserves a test because WideFormatBase holds a pointer to its output string. A memberwise assignment would leave the target writing into the source's string. The new test assigns in the middle of a pattern: source has "%d-%d" and has taken 1, while target has already written part of a different pattern. After the assignment source takes 2 and target takes 3, and the results must be "1-2" and "1-3". The same is done with two plain WideFormatBase objects, where the old 99 has to disappear and the result must be "78".

The remaining additions are small. The unsigned rows near the insertion point cover plain decimal, a plus flag and binary, so I add zero padding, a hex prefix and octal for unsigned values. A string row covers an empty string with and without a width, and a string longer than its width, which must not be cut. A float row covers left and centre alignment. The test for arguments after Finish currently passes an int and a wide literal, so I add std::wstring, unsigned int and double, and I check IsFinished and Pattern there as well.

I avoid expectations that the header and the existing rows do not settle. IsFinished is checked only after Finish, because whether it is already true after the last argument probably depends on how far ahead the parser reads. For the same reason I leave ParseNextDirective alone. The precision limit of seven digits also stays a matter for the pattern table, since either the parser or the writer may apply it. All existing comparisons remain, and the pattern rows simply run twice.

@@ -18,9 +18,11 @@
     const wchar_t* expected;
 };
 
-std::wstring Format(const FormatCase& c)
-{
-    WideFormat f(c.pattern);
+// Runs one case. The pattern and the string arguments go in as std::wstring when
+// `asStdString` is set and as plain pointers otherwise.
+std::wstring Format(const FormatCase& c, bool asStdString)
+{
+    WideFormat f = asStdString ? WideFormat(std::wstring(c.pattern)) : WideFormat(c.pattern);
     for (const Argument& a : c.arguments) {
         if (auto* i = std::get_if<int>(&a))
             f % *i;
@@ -28,6 +30,8 @@
             f % *u;
         else if (auto* x = std::get_if<float>(&a))
             f % static_cast<double>(*x);
+        else if (asStdString)
+            f % std::get<std::wstring>(a);
         else
             f % std::get<std::wstring>(a).c_str();
     }
@@ -37,6 +41,45 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A number written with a hand-set conversion, without any pattern.
+struct NumberCase {
+    void (*set)(FormatSpec& s);
+    std::variant<int, unsigned int, float, double> value;
+    const char* expected;
+};
+
+// Writer is WideFormatBase or NumberFormat; the output holds this case alone.
+template <class Writer>
+void WriteNumber(Writer& writer, const NumberCase& c)
+{
+    writer.ResetSpec();
+    writer.ClearOutput();
+    c.set(writer);
+    if (auto* i = std::get_if<int>(&c.value))
+        writer.WriteInteger(*i);
+    else if (auto* u = std::get_if<unsigned int>(&c.value))
+        writer.WriteUnsigned(*u);
+    else if (auto* x = std::get_if<float>(&c.value))
+        writer.WriteFloat(*x);
+    else
+        writer.WriteDouble(std::get<double>(c.value));
+}
+
+// Two characters of `text` aligned right, left and centred in five columns, then an
+// empty text in two columns.
+template <class Writer, class Char>
+void AppendInEveryAlignment(Writer& writer, const Char* text)
+{
+    for (u32 alignment : {FormatSpec::AlignRight, FormatSpec::AlignLeft, FormatSpec::AlignCentre}) {
+        writer.width = 5;
+        writer.zeroPad = 1;
+        writer.alignment = alignment;
+        writer.AppendPadded(text, 2);
+    }
+    writer.width = 2;
+    writer.AppendPadded(nullptr, 0);
+}
 
 TEST(WideFormat, FormatsEveryDirectiveAsSpecified)
 {
@@ -60,14 +103,18 @@
         {L"%+u", {5u}, L"5"},
         {L"%b", {0x80000001u}, L"10000000000000000000000000000001"},
         {L"%5ld|%hd", {7, 8}, L"    7|8"},
+        {L"%05u|%#x|%o", {42u, 255u, 8u}, L"00042|0xff|10"},
         // Strings are space-padded; zero padding does not apply to them.
         {L"%05s|%-4s|%=5s", {L"ab", L"cd", L"ef"}, L"   ab|cd  | ef  "},
+        // The width is a minimum: an empty string is filled up, a longer one is not cut.
+        {L"%s|%4s|%-4s|", {L"", L"", L"abcdef"}, L"|    |abcdef|"},
         // Fixed style; precision 0 means six digits and anything above 7 means seven.
         {L"%.2f", {3.14159f}, L"3.14"},
         {L"%.0f", {1.5f}, L"1.500000"},
         {L"%.9f", {1.5f}, L"1.5000000"},
         {L"%f", {-2.5f}, L"-2.500000"},
         {L"%08.3f", {3.14159f}, L"   3.142"},
+        {L"%-8.3f|%=8.3f|", {3.14159f, 3.14159f}, L"3.142   | 3.142  |"},
         {L"%f", {0.0f}, L"0.000000"},
         // Exponent style.
         {L"%e", {1234.5f}, L"1.234500e+003"},
@@ -108,8 +155,13 @@
         {L"<%s|%d>", {}, L"<|%d>"},
         {L"%d", {1, 2}, L"1"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c), c.expected) << "pattern " << testing::PrintToString(std::wstring(c.pattern));
+    for (const FormatCase& c : cases) {
+        for (bool asStdString : {false, true}) {
+            EXPECT_EQ(Format(c, asStdString), c.expected)
+                << "pattern " << testing::PrintToString(std::wstring(c.pattern))
+                << (asStdString ? " as std::wstring" : " as a pointer");
+        }
+    }
 }
 
 TEST(WideFormat, WritersWorkAloneWithAHandSetSpec)
@@ -141,6 +193,54 @@
     EXPECT_EQ(odd.Output(), "0.25");
 }
 
+TEST(WideFormat, NarrowAndWideWritersAgree)
+{
+    const std::vector<NumberCase> cases = {
+        {[](FormatSpec&) {}, INT_MIN, "-2147483648"},
+        {[](FormatSpec&) {}, 4294967295u, "4294967295"},
+        {[](FormatSpec& s) { s.plusSign = 1; }, 5, "+5"},
+        {[](FormatSpec& s) { s.width = 6; s.zeroPad = 1; s.spaceSign = 1; }, 42, "000 42"},
+        {[](FormatSpec& s) { s.width = 6; s.alignment = FormatSpec::AlignLeft; }, 42, "42    "},
+        {[](FormatSpec& s) { s.width = 7; s.alignment = FormatSpec::AlignCentre; }, 42, "  42   "},
+        {[](FormatSpec& s) { s.width = 6; s.zeroPad = 1; s.alternate = 1; s.integerBase = FormatSpec::BaseHex; },
+         255, "0x00ff"},
+        {[](FormatSpec& s) { s.integerBase = FormatSpec::BaseHex; }, -1, "ffffffff"},
+        {[](FormatSpec& s) { s.alternate = 1; s.integerBase = FormatSpec::BaseOctal; }, 0, "00"},
+        {[](FormatSpec& s) { s.integerBase = FormatSpec::BaseBinary; }, 5u, "101"},
+        {[](FormatSpec& s) { s.width = 8; s.precision = 3; s.floatStyle = FormatSpec::FloatFixed; },
+         3.14159f, "   3.142"},
+        {[](FormatSpec& s) { s.precision = 3; s.floatStyle = FormatSpec::FloatFixed; }, -2.5, "-2.500"},
+        {[](FormatSpec& s) { s.precision = 3; s.floatStyle = FormatSpec::FloatExponent; },
+         -0.00125f, "-1.250e-003"},
+        {[](FormatSpec& s) { s.upperCase = 1; }, 0.00001234f, "1.234E-005"},
+        {[](FormatSpec&) {}, 999999.5f, "1e+006"},
+        {[](FormatSpec&) {}, 0.25, "0.25"},
+        {[](FormatSpec& s) { s.spaceSign = 1; }, kInf, "+INF"},
+        {[](FormatSpec& s) { s.width = 6; }, kNaN, "   NaN"},
+    };
+    WideFormatBase wide;
+    NumberFormat narrow;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string expected = c.expected;
+        WriteNumber(wide, c);
+        WriteNumber(narrow, c);
+        EXPECT_EQ(wide.Output(), std::wstring(expected.begin(), expected.end()));
+        EXPECT_EQ(narrow.Output(), expected);
+    }
+}
+
+TEST(WideFormat, AppendPaddedTakesCountAndAlignment)
+{
+    WideFormatBase wide;
+    AppendInEveryAlignment(wide, L"abcdef");
+    EXPECT_EQ(wide.Output(), L"   ab" L"ab   " L" ab  " L"  ");
+
+    NumberFormat narrow;
+    AppendInEveryAlignment(narrow, "abcdef");
+    EXPECT_EQ(narrow.Output(), "   ab" "ab   " " ab  " "  ");
+}
+
 TEST(WideFormat, CopyFormatsOnIndependently)
 {
     WideFormat first(L"%d-%d");
@@ -161,6 +261,30 @@
     EXPECT_EQ(aloneCopy.Output(), L"78");
 }
 
+TEST(WideFormat, AssignmentReplacesPatternAndOutput)
+{
+    WideFormat source(L"%d-%d");
+    source % 1;
+    WideFormat target(L"old %s|%s");
+    target % L"text";
+    target = source;
+    source % 2;
+    target % 3;
+    source.Finish();
+    target.Finish();
+    EXPECT_EQ(source.Output(), L"1-2");
+    EXPECT_EQ(target.Output(), L"1-3");
+
+    WideFormatBase alone;
+    alone.WriteInteger(7);
+    WideFormatBase replaced;
+    replaced.WriteInteger(99);
+    replaced = alone;
+    replaced.WriteInteger(8);
+    EXPECT_EQ(alone.Output(), L"7");
+    EXPECT_EQ(replaced.Output(), L"78");
+}
+
 TEST(WideFormat, ArgumentsAfterFinishChangeNothing)
 {
     WideFormat f(L"a%db");
@@ -168,7 +292,12 @@
     f.Finish();
     f % 2;
     f % L"x";
+    f % std::wstring(L"y");
+    f % 3u;
+    f % 4.5;
     EXPECT_EQ(f.Output(), L"a1b");
+    EXPECT_TRUE(f.IsFinished());
+    EXPECT_EQ(f.Pattern(), L"a%db");
 
     // A huge width is capped rather than allocating gigabytes of padding.
     WideFormat wide(L"%99999999999d");
